Looking up a command by name runs for each command a user types, so it is the part of the command stack we most want to make faster. The tests do not yet protect that work. They do not look a name up after its command has been removed, after the first of two commands with the same name has left, or while a command is undefined, and they use only a handful of commands. Please cover those cases, so that a faster look-up which returns a stale or wrong command fails here first.

The path that matters for speed here is lookupCmd, together with executeCommand, which finds a command by global or local name before running it. OdHostCommandStack keeps its commands in a std::vector, and OdEdCommand returns its names as OdString values from virtual functions. A look-up therefore probably walks that vector and copies several strings for each command it passes. That is the obvious place to save time, but the work belongs in the stack's own source, not in its tests.

What the tests can contribute is safety for that work. The likely speed-ups are an index from folded names to commands, or names cached when a command is added. Both bring in state that can disagree with the commands really on the stack. A walk over the vector cannot go stale in that way, so checks written with a walk in mind tend to leave the gap open.

The end of the duplicate test shows the gap. After both removals it checks the reference counts, that commands() is empty, and the recorded events. If an index still held _LINE at that point, commands() could be empty while lookupCmd(L"_LINE") returned first, and all of those checks would pass. With the new checks, the look-ups of _LINE and LINE must both give nullptr there, so the stale entry is caught.

The same test has a useful moment earlier, when first and elsewhere are both on the stack and share the global name _LINE in the groups DRAW and EDIT. Today only the order of commands() is compared. I want _line without a group to give first, and _line in the group edit to give elsewhere. An index keyed by name alone, which keeps the last command added, would return elsewhere for the first of these look-ups.

The refused twin deserves a check too. Its local name is OTHER, and addCommand throws for it. An index that is filled before the duplicate test would leave OTHER pointing at a command the stack does not hold, and twin->numRefs() would still be 1. Looking up OTHER and expecting nullptr closes that hole at the cost of one line.

Between the two removals, the EDIT group's command is gone while the one in DRAW remains. That is when an index is most easily damaged, because erasing by name alone would drop both entries for _LINE. So I check there that EDITLINE finds nothing and that _LINE still gives first. Checking only after both have gone could not tell a correct removal from one that erases too much.

The first test ends by removing its three commands and checks nothing afterwards. I can use that state: _CIRCLE and kreis must find nothing, and executeCommand for kreis must return false. The log must also still have 3 entries, which shows that no command ran. By then the logging reactor has been removed, so only an execute call could make the log longer, and that is exactly the failure I want to see.

A separate test should cover the first of two equal names leaving. The header promises that the first added wins, so with older and newer both answering to arc in any letter case, the result is older. Once older is removed, the same look-up must give newer. A map with one slot per name loses newer here and returns nullptr, or keeps older and returns a command that has been taken off.

Adding older again is the other half of that case. commands() then has newer before older, so arc must still give newer, and older is reached through the group DRAW. Running ARC should log exactly one entry, run _Arc, which is newer's global name in its own letter case. That ties executeCommand to the same order as lookupCmd, in case one of them gets a fast path of its own.

The subtlest case is undefine. OdEdCommand documents that an undefined command is found by its global name but not by its local name any more. The call goes to the command and not to the stack, so names indexed at the time of addCommand would probably miss the change. In the test, LINE gives other while line is undefined, _LINE still gives line, and after undefine(false) LINE gives line again.

I also restrict one of those look-ups to local names in DRAW and expect nullptr. Without it, a version that merely prefers defined commands, and falls back to an undefined one when nothing else matches, would pass. With the group given, other is out of reach, so the only right result is no command at all.

A handful of commands never puts an index under any strain, so the last test puts 200 of them in one group, named _CMD0 to _CMD199 with local names Local0 to Local199. Those with even numbers are then removed. _CMD10 must find nothing, while _CMD1 and _CMD11 must each give their own command. Names where one is the beginning of another also catch a comparison that stops too early.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, and it would fail at random without saying what broke. Counting the calls to groupName or globalName would be steadier, but it would turn the present way of searching into a rule, and nothing in the headers promises such a count. Results are what callers rely on, so the checks compare results only. Even with 200 commands and a plain walk the work stays small.

The new tests take their commands off the stack at the end, as the first test does, so they do not rely on what the stack's destructor does with references. In the large test this means removing half of the commands twice, which the existing test already treats as harmless. The numbered names need std::wstring and std::to_wstring, so the source should include string, and vector as well, since it names std::vector directly. The opening comment should also say that look-ups after removal and undefine are part of its subject. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The command stack: finding commands as a user types them, refusing duplicates, holding
-// references, and running a command between the editor reactors' notifications.
+// The command stack: finding commands as a user types them, also after commands have come, gone or
+// been undefined, refusing duplicates, holding references, and running a command between the
+// editor reactors' notifications.
 #include "EventRecorder.h"
 #include "TestPrinters.h"
 #include "TestStrings.h"
@@ -11,6 +12,9 @@
 #include <OdHostEditor.h>
 #include <OdRxObjectImpl.h>
 #include <OdStaticRxObject.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // A command with names set per test; running it appends "run" and its global name to the fixture's
@@ -100,6 +104,11 @@
     odedHostEditor()->removeReactor(&reactor);
     for (const CommandPtr& each : {line, circle, shadow})
         stack.removeCmd(each.get());
+    // A removed command no longer answers to either of its names, and typing one runs nothing.
+    EXPECT_EQ(stack.lookupCmd(OdString(L"_CIRCLE")), nullptr);
+    EXPECT_EQ(stack.lookupCmd(OdString(L"kreis")), nullptr);
+    EXPECT_FALSE(stack.executeCommand(OdString(L"kreis"), nullptr));
+    EXPECT_EQ(log.size(), 3);
 }
 
 TEST_F(CommandStack, HoldsAReferenceWhileACommandIsOnItAndRefusesADuplicateInItsGroup)
@@ -123,17 +132,94 @@
     EXPECT_EQ(twin->numRefs(), 1);
     stack.addCommand(elsewhere.get());
     EXPECT_EQ(stack.commands(), std::vector<OdEdCommand*>({first.get(), elsewhere.get()}));
+    // _LINE is in two groups: the first added answers unless a group is given. The refused twin's
+    // local name finds nothing.
+    EXPECT_EQ(stack.lookupCmd(OdString(L"_line")), first.get());
+    EXPECT_EQ(stack.lookupCmd(OdString(L"_line"), OdHostCommandStack::kGlobal, OdString(L"edit")),
+              elsewhere.get());
+    EXPECT_EQ(stack.lookupCmd(OdString(L"OTHER")), nullptr);
 
     // Removal by group and global name also matches in any letter case.
     stack.removeCmd(OdString(L"EDIT"), OdString(L"_line"));
+    // Only the EDIT group's _LINE is gone.
+    EXPECT_EQ(stack.lookupCmd(OdString(L"EDITLINE")), nullptr);
+    EXPECT_EQ(stack.lookupCmd(OdString(L"_LINE")), first.get());
     stack.removeCmd(first.get());
     // Removing a command no longer on the stack changes no reference count.
     stack.removeCmd(first.get());
     EXPECT_EQ(first->numRefs(), 1);
     EXPECT_EQ(elsewhere->numRefs(), 1);
     EXPECT_TRUE(stack.commands().empty());
+    EXPECT_EQ(stack.lookupCmd(OdString(L"_LINE")), nullptr);
+    EXPECT_EQ(stack.lookupCmd(OdString(L"LINE")), nullptr);
     // Only the two accepted commands were announced; the refused twin left no event.
     EXPECT_EQ(recorder.events().describe({"command-added", "command-removed"}, "local"),
               QStringList({"command-added:LINE", "command-added:EDITLINE",
                            "command-removed:EDITLINE", "command-removed:LINE"}));
 }
+
+TEST_F(CommandStack, LetsTheNextCommandAddedAnswerWhenTheFirstOfThatNameLeaves)
+{
+    CommandPtr older = command(L"DRAW", L"_ARC", L"ARC");
+    CommandPtr newer = command(L"EDIT", L"_Arc", L"Arc");
+    for (const CommandPtr& each : {older, newer})
+        stack.addCommand(each.get());
+    EXPECT_EQ(stack.lookupCmd(OdString(L"_arc")), older.get());
+    EXPECT_EQ(stack.lookupCmd(OdString(L"arc")), older.get());
+
+    stack.removeCmd(older.get());
+    EXPECT_EQ(stack.lookupCmd(OdString(L"_arc")), newer.get());
+    EXPECT_EQ(stack.lookupCmd(OdString(L"arc")), newer.get());
+
+    // Added again, older stands behind newer and is reached only through its group.
+    stack.addCommand(older.get());
+    EXPECT_EQ(stack.commands(), std::vector<OdEdCommand*>({newer.get(), older.get()}));
+    EXPECT_EQ(stack.lookupCmd(OdString(L"arc")), newer.get());
+    EXPECT_EQ(stack.lookupCmd(OdString(L"arc"), OdHostCommandStack::kLocal, OdString(L"DRAW")),
+              older.get());
+    EXPECT_TRUE(stack.executeCommand(OdString(L"ARC"), nullptr));
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(log.value(0), "run _Arc");
+    for (const CommandPtr& each : {older, newer})
+        stack.removeCmd(each.get());
+}
+
+TEST_F(CommandStack, FindsAnUndefinedCommandByItsGlobalNameOnly)
+{
+    CommandPtr line = command(L"DRAW", L"_LINE", L"LINE");
+    CommandPtr other = command(L"EDIT", L"_EDITLINE", L"line");
+    for (const CommandPtr& each : {line, other})
+        stack.addCommand(each.get());
+
+    // The command is undefined while it is on the stack, and the look-up has to follow.
+    line->undefine(true);
+    EXPECT_EQ(stack.lookupCmd(OdString(L"LINE")), other.get());
+    EXPECT_EQ(stack.lookupCmd(OdString(L"LINE"), OdHostCommandStack::kLocal, OdString(L"DRAW")),
+              nullptr);
+    EXPECT_EQ(stack.lookupCmd(OdString(L"_LINE")), line.get());
+    // Defined again, line is once more the first added of that local name.
+    line->undefine(false);
+    EXPECT_EQ(stack.lookupCmd(OdString(L"LINE")), line.get());
+    for (const CommandPtr& each : {line, other})
+        stack.removeCmd(each.get());
+}
+
+TEST_F(CommandStack, FindsEachOfManyCommandsByBothItsNamesAfterHalfOfThemLeft)
+{
+    std::vector<CommandPtr> many;
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        many.push_back(command(L"MANY", (L"_CMD" + number).c_str(), (L"Local" + number).c_str()));
+        stack.addCommand(many.back().get());
+    }
+    for (std::size_t i = 0; i < many.size(); i += 2)
+        stack.removeCmd(many[i].get());
+    // The names differ in their number alone, and some are the beginning of others.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        OdEdCommand* expected = i % 2 == 0 ? nullptr : many[i].get();
+        EXPECT_EQ(stack.lookupCmd(many[i]->global), expected);
+        EXPECT_EQ(stack.lookupCmd(many[i]->local), expected);
+    }
+    for (const CommandPtr& each : many)
+        stack.removeCmd(each.get());
+}
